The outbound append tests should show that an older pending error code survives an append that itself runs into failures, and that the append leaves no code of its own beside it. Today the older-code checks use a flow file that already exists, and they read only the combined result, so a leftover sticky code would hide behind the older one. A leftover code matters because it silences later text writes. Cover a missing file and an unreachable directory, with the older code waiting at either level, and check the code after the overlong last line too.

AppendFlowLine makes two promises about error codes: it leaves none of its own behind, and a code pending from before stays pending. There are two places where a code can sit. The Dos layer has a sticky code, which dos.file_error() reads without taking it, and the run has PendingIoError. TakeIoError takes both levels at once and returns the earliest failure. That makes it convenient for a job, but it is a blunt instrument for a test that wants to check both promises together.

The problem shows where run.PendingIoError is 212 and the test then expects TakeIoError(run) to return 212. Suppose AppendFlowLine left kAccessDenied, which is 5, in dos. TakeIoError would still return 212, because that is the earlier code, and it would clear the 5 along the way. The present check passes in that situation. If dos.file_error() is compared with kNoError before the take, the same situation yields 5 against 0 and the test fails, as it should. This matters beyond tidiness: while a sticky code is set, Dos text writes do nothing, so the next report line would vanish.

The unreachable-directory test has the order the wrong way round. It calls TakeIoError first and only then looks at dos.file_error(), by which time the sticky code has already been cleared, so the second check cannot fail. With nothing older pending, the TakeIoError check would still notice a leftover, so this is not a hole in coverage there. It is a check that does nothing, and it invites copying into a place where the order does matter. Swapping the two lines gives it a meaning, and a short comment records why the order counts.

The second gap is the choice of file. The older-code checks append B.ZIP and C.ZIP to a flow file that already holds A.ZIP, so the open for appending should succeed and the append has no failure of its own to clean up. The interesting paths are the other two: a file that is missing, where the failed open has to be dropped before the file is made, and a directory that does not exist, where creating fails as well. Those are the moments when careless clean-up, for example DropIoError instead of dropping only the sticky code, would swallow the 212.

I therefore want one table-driven test with four cases: a file that can be made and one that cannot, each with the older code first in run and then in dos. For C:\OUT\00020005.FLO with 212 in run, the file must exist and hold C:\FWD\A.ZIP with CR LF, dos.file_error() must be 0, and TakeIoError must return 212. For C:\NOWHERE\00020005.FLO the file must not exist, but both code checks stay the same. The value 212 suits this because it differs from the codes a failed open would probably give, 2 or 3, so a replaced code cannot pass for the older one.

The cases where the code starts in dos also cover the handover that the existing comment describes. NoteIoError has to move the code up before the open, so afterwards dos must be clean and the run must return the code. I add the same look at dos.file_error() after the kAccessDenied append for that reason. Each case uses its own file name, so no case finds a file that an earlier one made, and since TakeIoError clears both levels, each case starts without a leftover code.

I considered a fixture helper that bundles the two code checks, but a failure inside it would point at the helper's line rather than at the test. The checks are two short lines, so I prefer to write them out. Calling TakeIoError twice and expecting kNoError the second time is no alternative either, because the first call already clears what the second would look for.

The overlong last line of 300 characters is followed only by checks of the contents and the open handles, so a code left behind there goes unnoticed. Nothing older is pending at that point, so a plain TakeIoError check against kNoError is enough. All of these expectations follow from the contract in outbound.h and need no change to AppendFlowLine itself. In the new test I also check OpenHandles in each case, since a failed open followed by a create is a likely place to leak a handle.

@@ -91,6 +91,7 @@
   platform.PutFile("C:\\OUT\\00020005.REQ", long_line);
   AppendFlowLine(run, "C:\\OUT\\00020005.REQ", "FILES");
   EXPECT_EQ(platform.Contents("C:\\OUT\\00020005.REQ"), long_line + "\r\nFILES\r\n");
+  EXPECT_EQ(TakeIoError(run), kNoError);
   EXPECT_EQ(platform.OpenHandles(), 0u);
 }
 
@@ -98,8 +99,9 @@
   // No such directory was put on the platform, so appending and creating both fail.
   AppendFlowLine(run, "C:\\NOWHERE\\00020005.FLO", "C:\\FWD\\A.ZIP");
   EXPECT_FALSE(platform.Exists("C:\\NOWHERE\\00020005.FLO"));
+  // The sticky code is looked at first, since TakeIoError clears it as well.
+  EXPECT_EQ(dos.file_error(), kNoError);
   EXPECT_EQ(TakeIoError(run), kNoError);
-  EXPECT_EQ(dos.file_error(), kNoError);
   EXPECT_EQ(platform.console(), "");
   EXPECT_EQ(platform.OpenHandles(), 0u);
 }
@@ -109,6 +111,8 @@
   run.PendingIoError = 212;  // a notice that could not be written, for instance
   AppendFlowLine(run, "C:\\OUT\\00020005.FLO", "C:\\FWD\\B.ZIP");
   EXPECT_EQ(platform.Contents("C:\\OUT\\00020005.FLO"), "C:\\FWD\\A.ZIP\r\nC:\\FWD\\B.ZIP\r\n");
+  // TakeIoError gives the older code alone, so one left in dos would hide behind it.
+  EXPECT_EQ(dos.file_error(), kNoError);
   EXPECT_EQ(TakeIoError(run), 212);
 
   // This code waits in dos, not in run. NoteIoError must move it before the open, or TakeFileError
@@ -117,7 +121,40 @@
   AppendFlowLine(run, "C:\\OUT\\00020005.FLO", "C:\\FWD\\C.ZIP");
   EXPECT_EQ(platform.Contents("C:\\OUT\\00020005.FLO"),
             "C:\\FWD\\A.ZIP\r\nC:\\FWD\\B.ZIP\r\nC:\\FWD\\C.ZIP\r\n");
+  EXPECT_EQ(dos.file_error(), kNoError);
   EXPECT_EQ(TakeIoError(run), kAccessDenied);
+}
+
+// Here the append meets failures of its own: the file is missing, and in C:\NOWHERE it cannot be
+// made either. They must be dropped without taking the older code along.
+TEST_F(AppendFlowLineTest, AnOlderCodeOutlastsTheAppendsOwnFailures) {
+  platform.PutDir("C:\\OUT");
+  struct Case {
+    const char* file_name;
+    bool made;    // whether the file can be created
+    bool in_dos;  // the older code still waits in dos, not in run
+  };
+  // Every case has a file name of its own, so that none finds a file made before it.
+  const Case cases[] = {
+      {"C:\\OUT\\00020005.FLO", true, false},
+      {"C:\\OUT\\00020005.REQ", true, true},
+      {"C:\\NOWHERE\\00020005.FLO", false, false},
+      {"C:\\NOWHERE\\00020005.REQ", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    if (c.in_dos) {
+      dos.RecordFileError(212);
+    } else {
+      run.PendingIoError = 212;
+    }
+    AppendFlowLine(run, c.file_name, "C:\\FWD\\A.ZIP");
+    EXPECT_EQ(platform.Exists(c.file_name), c.made);
+    EXPECT_EQ(platform.Contents(c.file_name), c.made ? "C:\\FWD\\A.ZIP\r\n" : "");
+    EXPECT_EQ(dos.file_error(), kNoError);
+    EXPECT_EQ(TakeIoError(run), 212);
+    EXPECT_EQ(platform.OpenHandles(), 0u);
+  }
 }
 
 }  // namespace
